The checks that follow the id links between the built-in style tables are unreliable. A negative font, fill or border id passes as valid. A style name or format id outside its table ends the test with an exception, so the remaining styles go unchecked. The spot checks look at the format record we expect, not the one the style refers to. Bad links should fail as ordinary test failures that name the offending id, and the other styles should still be checked. A format that no style uses should be named too.

The consistency test walks the named styles and checks each link from a style to its name and format, and from the format to its font, fill and border. The last three are checked with `EXPECT_LT` against 18, 33 and 10. The ids are plain `int` fields, so that comparison covers only the upper end. A format record with `fontId` -1 gives `EXPECT_LT(-1, 18)`, which holds, although -1 is no index into the fonts. This is the clearest bug, because the check exists precisely to catch ids that do not point at a record.

The first two links are handled differently. `builtinId` and `xfId` go through `at()` with a cast to `size_t`, so -1 becomes a huge value and `at()` throws. Nothing reads past the end, but the exception leaves the loop and the whole test body. One style with a bad `builtinId` therefore hides the state of every style that the map would have yielded after it, and the `style_name` checks after the loop do not run either. The exception also does not state the table and id in the way an ordinary expectation can.

I want one rule for all five links: the id is at least 0 and below the size of the table it points into. A small helper that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the same result can guard the read that follows. For a `fontId` of -1 the new check fails and says that id -1 is no index into a table of 18 records. Adding `EXPECT_GE` lines next to the existing `EXPECT_LT` lines would fix the sign problem alone, but it would leave the throwing reads and the repeated limits in place.

Taking the limit from the table is not a weaker check. The present comment says that 18, 33 and 10 are the sizes `TableSizes` expects for the same tables, so the number stays pinned there. What changes is that someone who adds a font no longer has to raise a second number in this loop, and that comment has to be rewritten accordingly.

In the loop, a bad `builtinId` should skip only the two comparisons that need the name. The checks of `customBuiltin`, `hidden` and `iLevel` do not depend on it and should still run. A bad `xfId` is different, because all the remaining checks in the loop read the format record, so moving on to the next style is right. The id still goes into `formats` before that point, as it does today.

The check after the loop has a related weakness. It compares the size of `formats` with 47 and then dereferences `begin()` and `rbegin()`, which is undefined if the set is empty, since `EXPECT_EQ` does not stop the test. It also says little when a link is wrong. If a style that should have format 6 has 5 instead, the set has 46 members, its ends are still 0 and 46, and only the size check fails. Asking for each id from 0 to 46 by `count` gives the same guarantee together with the size, never dereferences an iterator, and names 6 as the unused format.

The spot checks compare `s->xfId` with `r.format`, but then read the record at `r.format`. Suppose the row expects 33 and the style holds 34. Today the `xfId` comparison fails, while the font, fill and border checks examine record 33 and may all pass, so the output says nothing about the format the style really has. Reading through `s->xfId` makes those checks judge record 34. That id comes from the table and not from the row, so it needs the same range check before the read, and a failure there should skip to the next row.

With correct tables, `s->xfId` equals `r.format`, so the spot checks read the same records as before. The header describes the three ids in a format as indexes into their lists, so requiring them to be non-negative asks for nothing new of the catalogue. No production code has to change.

@@ -19,6 +19,14 @@
 
 const builtin_style_tables& tables() { return builtin_style_tables::get(); }
 
+// Whether `id` is the index of a record in `table`; a failure names the id and the table's size.
+template <class Table>
+::testing::AssertionResult is_index_of(int id, const Table& table) {
+    if (id >= 0 && size_t(id) < table.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "id " << id << " is no index into a table of " << table.size() << " records";
+}
+
 TEST(BuiltinStyles, TableSizes) {
     const auto& t = tables();
     EXPECT_EQ(t.indexed_colors.size(), 66u);
@@ -37,30 +45,35 @@
     std::set<int> formats;
     for (const auto& [key, style] : t.builtin_cell_styles) {
         SCOPED_TRACE(std::string(key));
-        // at() throws on an id outside the vector, so a bad builtinId or xfId fails the test
-        // instead of reading past the end.
-        const std::string& name = t.builtin_cell_style_names.at(size_t(style.builtinId));
-        EXPECT_EQ(key, name);
-        EXPECT_EQ(key.data(), name.data());  // the key views the name vector
+        // A link is followed only when it points into its table. A bad one fails under this
+        // style's name, and the loop still reaches the other styles.
+        const auto named = is_index_of(style.builtinId, t.builtin_cell_style_names);
+        EXPECT_TRUE(named);
+        if (named) {
+            const std::string& name = t.builtin_cell_style_names[size_t(style.builtinId)];
+            EXPECT_EQ(key, name);
+            EXPECT_EQ(key.data(), name.data());  // the key views the name vector
+        }
         EXPECT_TRUE(style.customBuiltin);
         EXPECT_FALSE(style.hidden);
         EXPECT_EQ(style.iLevel, 0);
         formats.insert(style.xfId);
-        const xf_t& f = t.builtin_cell_style_xfs.at(size_t(style.xfId));
-        // These limits are the sizes that TableSizes expects for the same tables. Adding a font,
-        // fill or border means raising both numbers.
-        EXPECT_LT(f.fontId, 18);
-        EXPECT_LT(f.fillId, 33);
-        EXPECT_LT(f.borderId, 10);
+        const auto formatted = is_index_of(style.xfId, t.builtin_cell_style_xfs);
+        EXPECT_TRUE(formatted);
+        if (!formatted) continue;
+        const xf_t& f = t.builtin_cell_style_xfs[size_t(style.xfId)];
+        // The limits are the sizes of the tables themselves, which TableSizes pins.
+        EXPECT_TRUE(is_index_of(f.fontId, t.builtin_fonts));
+        EXPECT_TRUE(is_index_of(f.fillId, t.builtin_fills));
+        EXPECT_TRUE(is_index_of(f.borderId, t.builtin_borders));
         EXPECT_EQ(f.xfId, 0);
         EXPECT_TRUE(f.protection.locked);
         EXPECT_FALSE(f.protection.hidden);
     }
-    // With 47 styles, 47 distinct ids running from 0 to 46 leave no gap and no format shared by
-    // two styles.
+    // With 47 styles, 47 distinct ids that include each of 0 to 46 leave no gap and no format
+    // shared by two styles.
     EXPECT_EQ(formats.size(), 47u);
-    EXPECT_EQ(*formats.begin(), 0);
-    EXPECT_EQ(*formats.rbegin(), 46);
+    for (int id = 0; id < 47; ++id) EXPECT_EQ(formats.count(id), 1u) << "no style uses format " << id;
     // Seven of the 54 ids have an empty name, which leaves the 47 named styles. Ids outside the
     // vector, 54 and -1, give the same empty result, so a caller cannot tell the two cases apart
     // from the name.
@@ -107,7 +120,12 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->xfId, r.format);
         EXPECT_EQ(s->builtinId, r.builtin_id);
-        const xf_t& f = t.builtin_cell_style_xfs[size_t(r.format)];
+        // Read through the style's own link, so that the checks below judge the format the style
+        // really has and not the one the row expects.
+        const auto formatted = is_index_of(s->xfId, t.builtin_cell_style_xfs);
+        EXPECT_TRUE(formatted);
+        if (!formatted) continue;
+        const xf_t& f = t.builtin_cell_style_xfs[size_t(s->xfId)];
         EXPECT_EQ(f.numFmtId, r.numfmt);
         EXPECT_EQ(f.fontId, r.font);
         EXPECT_EQ(f.fillId, r.fill);
